The serial driver promises that when an open port hangs up, it says so once, fails later reads and writes at once, and forgets the loss when the port is closed. These tests never check that promise. On the pseudo-terminal they cover exclusive access and plain silence, and a dead line that passed for silence would go unnoticed. Please cover a hang-up both on the in-memory peer and on a real pseudo-terminal whose far end goes away, and show on the in-memory peer that the port can be opened and read again afterwards.

The pseudo-terminal test opens the port, checks that it is locked, and then waits through 300 ms of silence with `Rx_Data(buf, 1, 30, &s)`, expecting a count of 0 and `E_TIME`. After that it shuts the link down, and only then closes `master`. The far end therefore outlives the port, and the driver never meets a line that dies while it is open.

The contract for that case is written in `COMMS.h`. `Comms_Port_Lost` becomes true once the open port has hung up or failed, the driver has said so once, later reads and writes fail at once, and closing the port clears the state. A hang-up and silence look alike to a careless reader, because both deliver no bytes. If the driver ever confused them, the user would see time-outs where the cable is out, so the difference deserves a check.

I want the check on both platform tables. The in-memory peer has `hang_up_at`, which makes the case deterministic on a virtual clock. It can only show that the driver's rules work when the table reports a hang-up, though. Whether the POSIX table recognises one is a separate question, and closing the master side of a pseudo-terminal is the cheapest real hang-up available. Testing just one of the two would leave the other half to trust.

The expectations are the same in both places, so I put them in one helper, `Expect_Hang_Up_Told_Once`. It reads one byte and requires some output, the status `E_READ_COMM` and a true `Comms_Port_Lost`. It then writes and reads again, requires `E_WRITE_COMM` and `E_READ_COMM`, and requires that nothing more is printed. Finally it shuts the link down and checks that `comOpen` is 0 and the lost state is gone.

Two values show the difference. On a silent line, `Rx_Data(buf, 1, 30, &s)` ends with `E_TIME`, which is 0x0001, after more than 300 ms, and that is all the present pseudo-terminal test asks about. With the master closed, `Rx_Data(&ch, 1, 50, &s)` must end with `E_READ_COMM`, which is 0x00FB. A driver that took the hang-up for silence would give 0x0001 again, and the new check would fail.

"At once" needs a bound that suits a virtual and a real clock. An allowance of 50 is 500 ms, because the units are 10 ms, so the helper requires that the first read, the write and the second read together take less than 500 ms. Waiting out even one allowance would break that bound. An exact elapsed time would suit the in-memory peer, but on the pseudo-terminal it would depend on scheduling.

I leave some things unasserted on purpose. The header promises that the loss is said but does not give the wording, so I compare the first output only with the empty string. I also do not check the status of the shutdown after a hang-up. Restoring the settings of a terminal whose far end has gone probably fails, and the header does not say which status results. What is promised is that closing clears the loss, and that is what I check.

The in-memory test sets `hang_up_at` to the current virtual time after a successful open, having first checked that the port does not count as lost. After the helper it puts `hang_up_at` back to 0xFFFFFFFF, opens the port again, delivers 0x33 and reads it. That last step matters because a lost flag that survived the close could make a replugged port useless. I do not repeat it on the pseudo-terminal, since its master is gone by then.

A second pseudo-terminal test needs the same set-up as the first: the POSIX table, a master, the slave's name and `TORVEX_COM1`. Copying those lines would work, but the present test also does its clean-up at the end of its body, so a failed `ASSERT_EQ` on the open would leave the variable set and the descriptor open. I prefer a `CommsPty` fixture that owns `master`, `pts` and `s`, with the clean-up in `TearDown`. The hang-up test sets `master` to -1 after closing it, so that the descriptor is not closed twice.

The fixture also sets `log_level` to `LOG_NORMAL`, because the helper relies on the message being printed and the test must not depend on what ran before it. `TearDown` shuts the link down even where a test has already done so; I understand a second shutdown to be harmless in this driver. The existing pseudo-terminal test keeps all its checks and its name, and only its local set-up, its status variable and its closing lines move into the fixture.

@@ -33,6 +33,26 @@
     WORD s = 0xFFFF;
     Init_Comms_Link(port, baud, &s);
     return s;
+}
+
+// A hang-up of the open port is said once, fails each call at once, and is forgotten by a close.
+void Expect_Hang_Up_Told_Once()
+{
+    WORD s = 0;
+    BYTE ch = 'k';
+    DWORD t0 = Comms_GetTime();
+    EXPECT_NE(Stdout_Of([&] { Rx_Data(&ch, 1, 50, &s); }), "");
+    EXPECT_TRUE(s == E_READ_COMM && Comms_Port_Lost());
+    const std::string later = Stdout_Of([&] {
+        Tx_Data(&ch, 1, 50, &s);
+        EXPECT_EQ(s, E_WRITE_COMM);
+        Rx_Data(&ch, 1, 50, &s);
+        EXPECT_EQ(s, E_READ_COMM);
+    });
+    EXPECT_EQ(later, "");
+    EXPECT_LT(Comms_GetTime() - t0, 500u); // not even one allowance waited out
+    Shutdown_Comms_Link(&s);
+    EXPECT_TRUE(comOpen == 0 && !Comms_Port_Lost());
 }
 
 class CommsDriver : public ::testing::Test {
@@ -158,6 +178,18 @@
     }
 }
 
+TEST_F(CommsDriver, HangUpIsToldOnceAndThePortWorksAfterAReopen)
+{
+    ASSERT_EQ(Open(), E_OK);
+    EXPECT_FALSE(Comms_Port_Lost());
+    Mem_Port().hang_up_at = Mem_Port().now;
+    Expect_Hang_Up_Told_Once();
+    Mem_Port().hang_up_at = 0xFFFFFFFF; // plugged in again
+    ASSERT_EQ(Open(), E_OK);
+    Mem_Port_Deliver({0x33});
+    EXPECT_TRUE(Rx_Data(b, 1, 5, &s) == 1 && s == E_OK && b[0] == 0x33);
+}
+
 // The exclusive flag refuses another open, or the lock is taken.
 bool Locked_By_Someone(const std::string &path)
 {
@@ -168,16 +200,32 @@
 }
 
 // Over a real pseudo-terminal (the test holds the master side).
-TEST(CommsPty, ExclusiveWhileOpenAndSilenceWaitsBlocked)
-{
-    Serport_Install(nullptr);
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    const std::string pts = ptsname(master);
-    setenv("TORVEX_COM1", pts.c_str(), 1);
+class CommsPty : public ::testing::Test {
+protected:
+    int master = -1;
+    std::string pts;
+    WORD s = 0;
+    void SetUp() override
+    {
+        Serport_Install(nullptr);
+        log_level = LOG_NORMAL;
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+        pts = ptsname(master);
+        setenv("TORVEX_COM1", pts.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        Shutdown_Comms_Link(&s);
+        if (master >= 0) close(master);
+        unsetenv("TORVEX_COM1");
+    }
+};
+
+TEST_F(CommsPty, ExclusiveWhileOpenAndSilenceWaitsBlocked)
+{
     ASSERT_EQ(Open(0, 9600), E_OK);
     EXPECT_TRUE(Locked_By_Someone(pts));
-    WORD s;
     BYTE buf[1];
     std::clock_t cpu0 = std::clock(); // 300 ms of silence, blocked in poll
     DWORD t0 = Comms_GetTime();
@@ -185,7 +233,13 @@
     EXPECT_LT(std::clock() - cpu0, CLOCKS_PER_SEC / 20);
     Shutdown_Comms_Link(&s);
     EXPECT_TRUE(s == E_OK && !Locked_By_Someone(pts));
+}
+
+TEST_F(CommsPty, FarEndGoneIsAHangUpAndNotSilence)
+{
+    ASSERT_EQ(Open(0, 9600), E_OK);
     close(master);
-    unsetenv("TORVEX_COM1");
+    master = -1;
+    Expect_Hang_Up_Told_Once();
 }
 } // namespace
